A movie whose display matrix mirrors the picture comes out wrong. Only the rotation angle is taken from the matrix, so a frame that should be flipped left to right is turned upside down instead, and one that should be flipped top to bottom is returned as stored. Mirrored quarter turns are wrong in the same way. The extracted frame should match what a player shows for mirrored matrices at 0, 90, 180 and 270 degrees, because thumbnails are made from it. Movies that are merely rotated, and those at other angles, must keep today's result.

After the frame is converted to RGB, renderVideoFrame reads the display matrix of the stream and passes it to av_display_rotation_get. It negates and rounds the angle, and calls rotateClockwise when the result is 90, 180 or 270. Nothing else in the matrix is looked at. That is enough for a camera held on its side, but a display matrix can also express a reflection, and a reflection cannot be described by an angle alone.

The reason lies in how the angle is derived. The first two matrix entries, m[0] and m[1], say in which direction the stored x axis is shown, and m[3] and m[4] say the same for the y axis. av_display_rotation_get takes the angle from the x axis and uses m[3] and m[4] only for scaling. For a pure rotation the y axis follows from the x axis, so nothing is lost. For a mirrored matrix the y axis points the opposite way, and the function has no means of reporting that.

A left-to-right flip shows the damage best. Its matrix has m[0] = -65536, m[4] = 65536 and zeros in m[1] and m[3]. The x axis points left, so the reported angle is 180 degrees either way round, and the present code rotates the frame by 180. In a 3x2 frame the stored pixel (0,0) then lands at (2,1), the bottom right corner, whereas a player shows it at (2,0), the top right corner. The result is upside down, which is worse than ignoring the matrix would be.

A top-to-bottom flip fails more quietly. Its x axis is unchanged, so the angle is 0, none of the three comparisons holds, and the frame is returned as stored. Pixel (0,0) stays at (0,0) although it belongs at (0,1). The two mirrored quarter turns are rotated by 90 or 270 with the reflection missing, so they have the right dimensions but the wrong contents.

The missing fact is the sign of the determinant, m[0] * m[4] - m[1] * m[3]. It is positive for every rotation and negative for every reflection. Since the angle already describes where the x axis goes, a mirrored matrix equals a top-to-bottom flip of the stored frame followed by the clockwise rotation that the code computes today. I can therefore keep the angle calculation exactly as it is and add one flag to it.

I considered treating each mirrored case separately next to the 90, 180 and 270 comparisons, with a horizontal flip for one and a transpose for another. That needs four more formulas, each of which can be wrong on its own. I also considered flipping the buffer in a separate pass before the rotation, but that would copy a full-size frame twice. Substituting the flipped row number inside the existing loop covers all the mirrored cases with the same rotation formulas and a single copy.

So a small FrameOrientation struct carries mirrored and degrees, and frameOrientation fills it from the matrix. The pixel loop becomes orientFrame, because the name rotateClockwise would no longer be true. It computes row as in.height - 1 - y when mirrored is set and as y otherwise, and the rotation formulas use row where they used y. The loop now also has to handle 0 degrees, which previously returned early, because a plain top-to-bottom flip arrives with that angle. Hence nx and ny start as x and row, and 270 gets a comparison of its own instead of being the fallback.

With the new lines the left-to-right matrix gives 180 degrees and mirrored. For pixel (0,0) of the 3x2 frame, row is 1, nx is 3 - 1 - 0 = 2 and ny is 2 - 1 - 1 = 0, so the pixel lands at (2,0) as it should. For the top-to-bottom matrix degrees is 0 and row is 1, which puts the pixel at (0,1). With the matrix that swaps the axes, where m[1] and m[3] are 65536 and the other two are 0, the angle is 90 and the output is 2x3. Pixel (0,0) stays at (0,0), where today it goes to (1,0).

The matrix comes from the file, so its values can be extreme. Multiplying two 32-bit entries in int would overflow, so I form both products in std::int64_t. I compare them directly rather than subtracting, which leaves no intermediate value that could go out of range. A matrix for which the angle is not finite still leaves the frame as stored, and so does an angle that is not a multiple of 90 after rounding, even if the matrix also mirrors. Drawing such frames correctly would need resampling, which is a different job.

Plain rotations have m[0] * m[4] greater than m[1] * m[3], so mirrored is false, row equals y and the positions are those of today. The output dimensions do not change for any matrix, since they depend on the angle alone. I keep the call conditional on there being something to do, so an ordinary upright movie is not copied once more at full size.

Tests already call renderVideoFrame directly and renderImage with media_type::video, so both paths benefit without any change for callers. The metadata reader describes a movie's orientation as a rotation, and it probably still ignores mirroring. Its width and height should agree with the frame all the same, though whether anything draws from that orientation value remains to be checked.

A test should write a short movie whose four corners have clearly different colours, give its stream each of the four mirrored matrices, and compare the corner colours with some tolerance for the codec. The left-to-right and top-to-bottom cases matter most, because they fail in different ways today. The three plain rotations and a matrix at, say, 45 degrees belong in the same test, so that it also pins down what must not move. A non-square frame makes a wrong swap of the sides show up as well.

@@ -1,7 +1,8 @@
 /*
  * Turns picture and movie files into packed 8-bit RGB or RGBA pixels, and shrinks or encodes such
  * pixels as JPEG or PNG. A still goes through libvips twice, once for its header and once for its
- * pixels; a movie gives its first decodable frame through FFmpeg, turned upright and then shrunk.
+ * pixels; a movie gives its first decodable frame through FFmpeg, mirrored and turned as its display
+ * matrix asks and then shrunk.
  * Both paths meet in DecodedImage, whose rows follow one another without padding, so its byte
  * count is width times height times bands. The entry points that use libvips run
  * initializeImageRendering first and pass its error on. Failures come back as error results, and
@@ -120,7 +121,7 @@
     auto* bytes = static_cast<std::uint8_t*>(memory);
     out.pixels.assign(bytes, bytes + size);
     g_free(memory);
-    // Establishes the size rule that wrapDecoded checks and rotateClockwise indexes by: 400x300
+    // Establishes the size rule that wrapDecoded checks and orientFrame indexes by: 400x300
     // with 3 bands must be exactly 360000 bytes.
     if (out.pixels.size() != std::size_t(out.width) * out.height * out.bands)
         return renderError("Obrázek nelze dekódovat.");
@@ -228,26 +229,51 @@
     }
 };
 
-// Rotates packed RGB pixels clockwise by 90, 180 or 270 degrees.
-DecodedImage rotateClockwise(const DecodedImage& in, int degrees) {
-    // Expects 0, 90, 180 or 270; any value other than 0, 90 and 180 is turned as 270. For a 3x2
-    // image at 90 degrees the output is 2x3, and the top left pixel (0,0) lands at (1,0), the top
-    // right corner.
-    if (degrees == 0) return in;
+// How a stored movie frame becomes the shown one: flipped top to bottom first when mirrored is set,
+// then turned clockwise by 0, 90, 180 or 270 degrees. A left-to-right flip is thus mirrored with 180.
+struct FrameOrientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// Reads the orientation from the nine numbers of a display matrix. Angles that are not quarter
+// turns give the default, which leaves the frame as stored.
+FrameOrientation frameOrientation(const std::int32_t* matrix) {
+    double angle = av_display_rotation_get(matrix);
+    if (!std::isfinite(angle)) return {};
+    // FFmpeg reports the angle counterclockwise, hence the minus sign. An angle of 90 becomes -90
+    // and is brought into range as 270, while -90 becomes 90.
+    long cw = std::lround(-angle);
+    cw = ((cw % 360) + 360) % 360;
+    if (cw % 90 != 0) return {};
+    // The angle tells only where the stored x axis points, (m[0], m[1]). A negative determinant
+    // means that the y axis, (m[3], m[4]), points the other way than a rotation would turn it. The
+    // products are formed in 64 bits, since the numbers come from the file.
+    bool mirrored = std::int64_t(matrix[0]) * matrix[4] < std::int64_t(matrix[1]) * matrix[3];
+    return {mirrored, int(cw)};
+}
+
+// Mirrors and turns packed pixels in one pass.
+DecodedImage orientFrame(const DecodedImage& in, FrameOrientation orientation) {
+    // For a 3x2 image at 90 degrees the output is 2x3, and the top left pixel (0,0) lands at (1,0),
+    // the top right corner; when mirrored as well, it stays at (0,0).
+    const int degrees = orientation.degrees;
     DecodedImage out;
     out.bands = in.bands;
-    bool swap = degrees != 180;
+    bool swap = degrees == 90 || degrees == 270;
     out.width = swap ? in.height : in.width;
     out.height = swap ? in.width : in.height;
     out.pixels.resize(in.pixels.size());
     const int b = in.bands;
     for (int y = 0; y < in.height; ++y) {
+        // The row that the pixels of row y have after the flip and before the turn.
+        const int row = orientation.mirrored ? in.height - 1 - y : y;
         for (int x = 0; x < in.width; ++x) {
-            int nx = 0;
-            int ny = 0;
-            if (degrees == 90) { nx = in.height - 1 - y; ny = x; }
-            else if (degrees == 180) { nx = in.width - 1 - x; ny = in.height - 1 - y; }
-            else { nx = y; ny = in.width - 1 - x; }
+            int nx = x;
+            int ny = row;
+            if (degrees == 90) { nx = in.height - 1 - row; ny = x; }
+            else if (degrees == 180) { nx = in.width - 1 - x; ny = in.height - 1 - row; }
+            else if (degrees == 270) { nx = row; ny = in.width - 1 - x; }
             std::memcpy(&out.pixels[(std::size_t(ny) * out.width + nx) * b],
                         &in.pixels[(std::size_t(y) * in.width + x) * b], b);
         }
@@ -282,7 +308,8 @@
     return platform::okStatus();
 }
 
-// Returns the first frame the decoder yields, at full size and turned as players would show it. It
+// Returns the first frame the decoder yields, at full size, mirrored and turned by quarter turns as
+// the display matrix asks. It
 // uses FFmpeg alone; scaling is left to the caller.
 platform::Result<DecodedImage> renderVideoFrame(const std::filesystem::path& file) {
     VideoDecoder v;
@@ -366,15 +393,9 @@
     std::size_t matrixSize = 0;
     const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
     if (matrix != nullptr && matrixSize >= 9 * sizeof(std::int32_t)) {
-        double angle = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-        if (std::isfinite(angle)) {
-            // FFmpeg reports the angle counterclockwise, hence the minus sign. An angle of 90
-            // becomes -90 and is brought into range as 270, while -90 becomes 90. Angles that are
-            // not quarter turns leave the frame as stored.
-            long cw = std::lround(-angle);
-            cw = ((cw % 360) + 360) % 360;
-            if (cw == 90 || cw == 180 || cw == 270) image = rotateClockwise(image, int(cw));
-        }
+        FrameOrientation orientation = frameOrientation(reinterpret_cast<const std::int32_t*>(matrix));
+        // An upright frame is not copied once more.
+        if (orientation.mirrored || orientation.degrees != 0) image = orientFrame(image, orientation);
     }
     return image;
 }
@@ -397,7 +418,7 @@
     return toDecoded(out.image);
 }
 
-// Stills are shrunk while they are loaded, whereas a movie frame is decoded and rotated at full
+// Stills are shrunk while they are loaded, whereas a movie frame is decoded and oriented at full
 // size first, so that the target applies to the upright picture. Media types other than image and
 // video are refused.
 platform::Result<DecodedImage> renderImage(const std::filesystem::path& file, int mediaType, int targetWidth,
